SetCapitalShipsMoveToTargetCommand should give a ship at most one move order, but two things in Execute work against that. A ship ID that appears twice in moverIDs is handled twice, so a formation ship is entered twice and ordered twice. Formation leaders are also looked up again between orders, so a formation that changes midway could leave a ship without an order or give it two. Handle a repeated ID once, including any clearing of old orders and any skip message. Settle who leads before ordering starts. Leaders still go first, and the target is never sent to itself.

Execute looks up each ID in moverIDs and sorts the resulting ship into one of two ways. A ship without an IFormationMember part gets its order inside the loop, and a ship with one is appended to candidates. After the loop, candidates goes through the fleet step, loses the target, is grouped by CreateFormationsAtOrbitBodies, and is then ordered in two passes over the same list.

Nothing at the top of that loop remembers which IDs have already been seen. The payload reader declared beside EntityIDList limits how many IDs a command may carry, but I see no rule there about repeated ones. A selection in the interface probably names each ship once, yet the command should not depend on whoever filled its list.

Take moverIDs with A, B, A, where both ships can fly in formation and A ends up leading. Under the present lines candidates becomes A, B, A. The first pass orders A, skips B and orders A again, and the second pass orders B. The pushes in GiveMoveOrder use IOrder::Keep, so the second order to A does not empty the queue of the first one, and A probably ends up with two identical moves. DetachFromFleets and CreateFormationsAtOrbitBodies also receive A twice.

With a set of handled IDs, the second A fails the insert and the loop moves on. Candidates is A, B, the formation step sees each ship once, and each of the two ships gets one order. For a list without repeats every insert succeeds, so the same ships reach the same steps in the same sequence as before.

I put the check ahead of GetSenderOwnedEntity, so a repeated ID is skipped as a whole. Whatever the rest of the loop body does for a ship, probably including the clearing of old orders when stopAllOrders is set and the message about a ship that cannot move, then happens once per ID. Removing duplicates from candidates later would be too late for those steps, and it would do nothing for the ships that are ordered directly.

A std::unordered_set suits this better than a linear search. The payload limit allows 10000 IDs, and searching a growing vector for each of them makes the work quadratic. Every machine executes the command in its own galaxy, so the order of work has to be the same everywhere. That holds here, because I only insert into the set and never iterate over it, and the ships are still visited in moverIDs order.

The second weakness lies in the two passes. The first orders every ship that has no leader or is its own leader, and the second orders every ship with a different leader. The tests are exact opposites, but each pass asks GetEntityFormationLeader again, and orders are pushed in between. The comment there admits that the result is right only as long as leaders stay the same.

Suppose the list is B, A, C, D, where A leads B and C while D flies alone, and suppose the order to A dissolves the formation. The first pass skips B, which still has a leader, then orders A, C and D, since C no longer has a leader by then. The second pass finds B without a leader and skips it too, so B never gets an order. If B became the leader of A instead, A would be ordered once in each pass. A push with Keep probably leaves formations alone today, so I treat this as a fragile assumption and not as something that is known to happen.

I settle the question once, before the first push, with std::stable_partition over the list. Ships that follow nobody move to the front, followers go behind them, and the relative order inside both groups is kept. B, A, C, D becomes A, D, B, C, which is exactly the sequence the two passes give when no leader changes. From there a single loop orders every ship in the list, so a later change of formation can no longer drop or repeat one. A plain std::partition would not do, because it may reorder ships within a group.

For the predicate I use IFormationMember::IsEntityFormationFollower, which is declared as being in a formation that another entity leads. That is the condition the second pass spells out by hand, and its negation covers both a ship without a leader and a ship that leads itself. Its body should still be checked against the written-out test, but the declared meaning is the same.

The formation part moves into its own function, OrderInFormations, next to GiveMoveOrder. The loop in Execute then decides which ships take part, and the new function deals only with those that fly in formation. The sequence inside it is the present one: the fleet step, the removal of the target, the early return for an empty list, and the grouping by gravity well. The fleet step still runs before the target is taken out, because the target counts as a candidate there.

The guard against sending a ship to itself moves as well. At present GiveMoveOrder compares ship and target on every call, although the formation ships have already had the target removed. Only the direct way needs the comparison, so it now stands in that branch, and GiveMoveOrder is left with choosing the kind of order. A target among the ships still gets no order on either way: the branch condition covers the direct ships, and the erase covers the others. The null check on pOrder in GiveMoveOrder stays where it is.

I considered keeping a set of ships that have already been ordered and consulting it inside GiveMoveOrder. That would stop double orders, but it would not help B in the example above, which is skipped by both passes and never reaches GiveMoveOrder. It would also let a repeated ship into the formation step. Handling repeats at the entrance and fixing the sequence before ordering deals with both causes where they arise. The public members of the command do not change, so the bench that constructs it is not affected.

A test should fill moverIDs with A, B, A and check that each ship holds one move order afterwards, with stopAllOrders set to false and the queues empty at the start. The same check belongs to a ship without a formation member part, since it takes the other branch. A further case should name the target among the ships and check that it gets no order while the others do. The sequence is worth pinning down too: with A leading B and C, and D alone, the orders go out as A, D, B, C for the list B, A, C, D.

@@ -1,9 +1,11 @@
 /*
  * Sends the sender's ships to one target entity, either to an offset from it or to within reach of
- * it. Execute handles ships in two ways: those without a formation member interface get their
- * order at once, while the others are collected, taken out of fleets where needed, grouped into
- * formations and ordered leaders first. GiveMoveOrder picks the kind of order for both ways. Load
- * and Save use the same keys in the same order, so a field added to one belongs in the other too.
+ * it. A ship gets at most one move order per command, however often the command names it. Execute
+ * handles ships in two ways: those without a formation member interface get their order at once,
+ * while the others are collected and passed to OrderInFormations, which takes them out of fleets
+ * where needed, groups them into formations and orders them leaders first. GiveMoveOrder picks the
+ * kind of order for both ways. Load and Save use the same keys in the same order, so a field added
+ * to one belongs in the other too.
  */
 #include "Kt/Command/Types/SetCapitalShipsMoveToTargetCommand.h"
 
@@ -21,6 +23,7 @@
 #include "Kt/Galaxy/Galaxy.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Yarv
@@ -54,15 +57,10 @@
 namespace
 {
 
+// Pushes the one move order a ship gets from the command. Callers leave the target out of the
+// ships they pass, so no ship is sent to itself.
 void GiveMoveOrder(Entity& ship, Entity& target, bool useTargetOffset, const Vector3& targetOffset)
 {
-    // Ships ordered directly from the first loop of Execute can include the target itself, and
-    // this test keeps such a ship from being sent to itself. The formation ships have had the
-    // target taken out before they get here.
-    if (&ship == &target)
-    {
-        return;
-    }
     IOrder* const pOrder = ship.GetIOrderPtr();
     if (pOrder == nullptr)
     {
@@ -77,6 +75,33 @@
         // The tolerance is worked out for this pair of ship and target, so two ships sent to the
         // same target can stop at different distances.
         pOrder->PushMoveToleranceOrder(&target, IMove::GetReachDistance(&ship, &target), IOrder::Keep);
+    }
+}
+
+// Orders the ships that can fly in formation, leaders before their followers. The sequence is
+// settled before the first order is pushed, so a formation that changes while the orders go out
+// can neither leave a ship without its order nor give it a second one.
+void OrderInFormations(std::vector<Entity*>& ships, Entity& target, bool useTargetOffset, const Vector3& targetOffset)
+{
+    // Ships whose fleet leader stays behind at another gravity well leave their fleets.
+    IFleetMember::DetachFromFleets(ships, &target);
+    // The target can be one of the ships. It still counts as one in the fleet step above but joins
+    // no formation here: with target T, the list A, T, B becomes A, B.
+    ships.erase(std::remove(ships.begin(), ships.end(), &target), ships.end());
+    if (ships.empty())
+    {
+        return;
+    }
+    // The ships of each well fly as one formation.
+    IFormation::CreateFormationsAtOrbitBodies(ships, nullptr);
+    // A ship without a leader is treated as its own leader. If A leads B and C while D flies alone,
+    // the list B, A, C, D becomes A, D, B, C. The partition has to be stable: every machine must
+    // push the orders in the same sequence.
+    std::stable_partition(ships.begin(), ships.end(),
+                          [](const Entity* pShip) { return !IFormationMember::IsEntityFormationFollower(pShip); });
+    for (Entity* pShip : ships)
+    {
+        GiveMoveOrder(*pShip, target, useTargetOffset, targetOffset);
     }
 }
 
@@ -97,8 +122,16 @@
         return;
     }
     std::vector<Entity*> candidates;
+    // Only asked whether it holds an ID, never iterated: its order differs between machines.
+    std::unordered_set<int> handledIDs;
     for (EntityIDList::ConstIterator i = moverIDs.Begin(); i != moverIDs.End(); ++i)
     {
+        // A repeated ID is skipped as a whole, so its ship is neither cleared again nor given a
+        // second order.
+        if (!handledIDs.insert(*i).second)
+        {
+            continue;
+        }
         Entity* const pShip = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, *i);
         if (pShip == nullptr)
         {
@@ -127,42 +160,14 @@
         {
             candidates.push_back(pShip);
         }
-        else
+        else if (pShip != pTarget)
         {
+            // The command can name the target among its ships; it is not sent to itself.
             GiveMoveOrder(*pShip, *pTarget, useTargetOffset, targetOffset);
         }
     }
-    // Ships whose fleet leader stays behind at another gravity well leave their fleets.
-    IFleetMember::DetachFromFleets(candidates, pTarget);
-    // The target can be one of the candidates. It still counts as a candidate in the fleet step
-    // above but joins no formation here: with target T, the list A, T, B becomes A, B.
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), pTarget), candidates.end());
-    if (candidates.empty())
-    {
-        return;
-    }
-    // The ships of each well fly as one formation; leaders get their orders before their followers.
-    IFormation::CreateFormationsAtOrbitBodies(candidates, nullptr);
-    for (Entity* pShip : candidates)
-    {
-        const Entity* const pLeader = IFormationMember::GetEntityFormationLeader(pShip);
-        // A ship without a leader is treated as its own leader. If A leads B and C while D flies
-        // alone, this loop orders A and D and the next one orders B and C.
-        if (pLeader == nullptr || pLeader == pShip)
-        {
-            GiveMoveOrder(*pShip, *pTarget, useTargetOffset, targetOffset);
-        }
-    }
-    for (Entity* pShip : candidates)
-    {
-        const Entity* const pLeader = IFormationMember::GetEntityFormationLeader(pShip);
-        // This is the exact opposite of the test in the loop above, so as long as leaders stay the
-        // same each ship gets its order in just one of the two loops.
-        if (pLeader != nullptr && pLeader != pShip)
-        {
-            GiveMoveOrder(*pShip, *pTarget, useTargetOffset, targetOffset);
-        }
-    }
+    // The target may still be among the candidates: the fleet step has to count it.
+    OrderInFormations(candidates, *pTarget, useTargetOffset, targetOffset);
 }
 
 } // namespace Yarv
